The scripted memory server in the mcp_store tests can stream a reply in one shape only, with LF line ends and the whole JSON on one data line. The tool result texts are checked only over plain JSON, and so are a missing content array and a true isError. A store that handles streamed replies differently could pass those checks. Let the server also stream with CRLF line ends and with the JSON on two data lines. Check result texts and a complete save session under plain JSON and these stream shapes, and check both tool failures over a stream.

The scripted server is driven by Behaviour, and its event_stream flag decides how replies are framed. When the flag is off, answer sends the body as application/json. When it is on, answer wraps the same body as one event: an event line, one data line with the whole JSON, and an empty line. The line ends in that wrapper are written into the string literal as LF, so a test cannot ask for any other form through Behaviour.

ToolResultTexts leaves that flag alone. Its loop creates a default Behaviour, sets tool_result from the case and runs one search. Since event_stream defaults to false, each row of the table reaches the store as plain JSON. The rows for isError true and for a missing content array, in the table of misbehaving servers, likewise set tool_result and nothing else, so they are plain JSON too.

This matters because the form of delivery and the meaning of the result are separate concerns. A tool result means the same whether it arrives as a JSON body or inside an event. The store probably finds the reply first and interprets it afterwards with the same code, but these tests do not hold it to that. If the streamed path later gained its own handling of texts or of isError, these rows would still pass.

I want two more knobs on Behaviour. The first, line_end, is the string that ends each line of an event, with LF as its default. The second, split_data, sends the JSON as two data lines and defaults to false. Both matter only while event_stream is on, and their defaults reproduce exactly the event that answer builds today. A test that sets only event_stream therefore gets the same bytes as before.

For the split I need a place where a line feed is harmless, because a reader of an event stream joins the data lines of one event with a line feed. JSON allows white space between members but not a raw line feed inside a string. reply_to dumps an nlohmann::json object, whose keys come out in alphabetical order, so id is first and the first comma stands directly after its number. Breaking after that comma is safe whatever text the tool result holds.

Take the result whose content holds the single text "ok", with isError set to false. Its body begins with {"id":2,"jsonrpc":"2.0" and goes on to the result. Today a test that turns event_stream on gets one data line holding all of that. With split_data the first data line holds {"id":2, and the second begins with "jsonrpc":"2.0". Neither line parses alone, but the two joined with a line feed do, and the search should still return "ok".

The same body with line_end set to CRLF stays on one data line, and only the separators change. The event line, the data line and the closing empty line each end in \r\n. A reader that splits at \n and forgets the carriage return would see a line holding \r where it expects an empty one, and might never notice that the event is complete. That is the kind of mistake this form is there to expose.

A body supplied through call_body need not contain a comma. In that case find returns npos and the body stays on one line, which is better than inserting at a meaningless position. The inserted text uses line_end as well, so setting both knobs together gives a consistent event. I do not list that combination as a delivery of its own, because each knob already exercises its own part of the reader.

The tests should not each repeat the list of forms, so I put it in one table, kDeliveries, where each entry has a name and a function that adjusts a Behaviour. It holds plain JSON, an ordinary event stream, a stream with CRLF line ends and a stream with split data. One alternative is to copy the rows of ToolResultTexts with a flag added, but that would repeat every expected text and invite the copies to drift apart. Another is a handwritten handler per form, which would repeat the choice by JSON-RPC method that answer already makes.

In ToolResultTexts the loop over cases gains an inner loop over deliveries. Each combination gets its own McpServer, and the expected text stays the one in the row, because the form must not affect it. For the row that expects "ok", the present loop makes one search and compares it with "ok: ok". The new loop makes four such searches, one per delivery. The failure message has to name both the case and the delivery, since the case name alone no longer says which run went wrong.

A save deserves the same treatment, and there the requests are worth pinning down as well as the success. The initialize reply is also delivered in the chosen form, and it carries the protocol version in its body. I let the server claim 2025-06-18 while the client proposes 2025-11-25. The later requests can then show the right Mcp-Protocol-Version only if the store has really read the version out of that reply. The session id travels in a header, so it should be session-7 under each form.

The save test checks the four requests of one session: the initialize body, the readiness notification, the tools/call body with title and text, and the closing DELETE. The count is asserted before any request is indexed. SCOPED_TRACE puts the delivery name on any failure in the loop, which keeps the individual checks short. MemoryStore documents "handoff" as one of the two kinds a title can be, so I use it as the title here.

For the failures I add two rows to the existing table, one without a content array and one with isError true, both with event_stream on. They expect "memory tool failed" and the full list of requests, exactly as their plain JSON counterparts do. In both, the event does contain a reply with a result under id 2, so the store should find it and then refuse the result. I leave a JSON-RPC error inside a stream alone, because the wording for that case does not follow from the plain JSON rows.

Nothing here needs a new header, since the table uses only a struct, captureless lambdas and types that the tests already use. The cost is a few more short-lived loopback servers, which should be small because none of these replies stalls. The comment at the top of the tests should mention kDeliveries, so that someone adding a case whose outcome does not depend on framing knows to run it over the table. The store itself stays as it is, and I expect these checks to pass against it.

@@ -5,7 +5,8 @@
  * tests read back. A complete search or save is four requests in a fixed order: initialize,
  * notifications/initialized, tools/call and, if the server issued a session id, DELETE. Tests that
  * need stalled, endless or broken bodies bring their own handler, some through
- * tool_call_answered_by, which leaves the other steps to answer.
+ * tool_call_answered_by, which leaves the other steps to answer. kDeliveries lists the forms in
+ * which one and the same reply can arrive, for tests whose outcome must not depend on the form.
  */
 #include "core/memory/memory_bridge/mcp_store.h"
 
@@ -40,6 +41,11 @@
   // Applies to the initialize reply as well as to the tool call's, so the client has to read
   // events from its first request on.
   bool event_stream = false;
+  // What ends each line of an event. Event streams allow CRLF as well as LF. Without event_stream
+  // this has no effect, and neither has split_data.
+  std::string line_end = "\n";
+  // Sends the JSON of an event as two data lines, which the reader has to join again.
+  bool split_data = false;
   // With nullopt the initialize reply has no Mcp-Session-Id header at all, which differs from
   // sending an empty one.
   std::optional<std::string> session_id = "session-7";
@@ -85,9 +91,15 @@
     body = behaviour.call_body ? *behaviour.call_body : reply_to(2, behaviour.tool_result);
   }
   if (behaviour.event_stream) {
+    const std::string& end = behaviour.line_end;
+    // In a body from reply_to the first comma follows the id. The break then falls between two
+    // members, where JSON allows the line feed that joins the data lines. A body without a comma
+    // stays on one line.
+    std::size_t comma = behaviour.split_data ? body.find(',') : std::string::npos;
+    if (comma != std::string::npos) body.insert(comma + 1, end + "data: ");
     // The empty line after the data ends the event; without it a reader would still be waiting for
     // more lines.
-    response.set_content("event: message\ndata: " + body + "\n\n", "text/event-stream");
+    response.set_content("event: message" + end + "data: " + body + end + end, "text/event-stream");
   } else {
     response.set_content(body, "application/json");
   }
@@ -113,6 +125,28 @@
     }
     return out;
   }
+};
+
+// One form in which a server may deliver its replies. apply changes only how they are framed, never
+// what they say.
+struct Delivery {
+  const char* name;
+  void (*apply)(Behaviour&);
+};
+
+const Delivery kDeliveries[] = {
+    {"plain JSON", [](Behaviour&) {}},
+    {"event stream", [](Behaviour& b) { b.event_stream = true; }},
+    {"event stream with CRLF line ends",
+     [](Behaviour& b) {
+       b.event_stream = true;
+       b.line_end = "\r\n";
+     }},
+    {"event stream with split data",
+     [](Behaviour& b) {
+       b.event_stream = true;
+       b.split_data = true;
+     }},
 };
 
 // The "ok: " prefix keeps a returned text from being mistaken for an error message, so one string
@@ -264,11 +298,41 @@
       {"isError false is success", {{"content", json::array({{{"text", "ok"}}})}, {"isError", false}}, "ok"},
   };
   for (const Case& c : cases) {
+    // The text depends on the result alone, so each delivery has to give the same one.
+    for (const Delivery& delivery : kDeliveries) {
+      Behaviour behaviour;
+      behaviour.tool_result = c.result;
+      delivery.apply(behaviour);
+      McpServer server(behaviour);
+      EXPECT_EQ(error_of(mcp_store(server.peer.url(), std::nullopt)->search("q")), std::string("ok: ") + c.text)
+          << c.name << ", " << delivery.name;
+    }
+  }
+}
+
+TEST(McpStore, SaveRunsTheSameSessionHoweverRepliesAreDelivered) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     Behaviour behaviour;
-    behaviour.tool_result = c.result;
+    // Not the version the client proposes, so the header check below can pass only if the store
+    // has read the initialize reply in this form.
+    behaviour.version = "2025-06-18";
+    delivery.apply(behaviour);
     McpServer server(behaviour);
-    EXPECT_EQ(error_of(mcp_store(server.peer.url(), std::nullopt)->search("q")), std::string("ok: ") + c.text)
-        << c.name;
+    auto saved = mcp_store(server.peer.url(), std::nullopt)->save("handoff", "Finish the index");
+    ASSERT_TRUE(saved) << saved.error().message();
+
+    auto requests = server.peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body, kInitializeBody);
+    EXPECT_EQ(requests[1].body, kInitializedBody);
+    EXPECT_EQ(requests[2].body,
+              R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":"Finish the index","title":"handoff"},"name":"save"}})");
+    EXPECT_EQ(requests[3].method, "DELETE");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("Mcp-Session-Id"), "session-7");
+      EXPECT_EQ(requests[i].header("Mcp-Protocol-Version"), "2025-06-18");
+    }
   }
 }
 
@@ -320,6 +384,20 @@
       {"isError true",
        [](Behaviour& b) { b.tool_result = {{"content", json::array()}, {"isError", true}}; }, "memory tool failed",
        full},
+      // The stream does hold the reply in the next two cases, so they fail as their plain JSON
+      // counterparts do.
+      {"no content array in an event stream",
+       [](Behaviour& b) {
+         b.event_stream = true;
+         b.tool_result = {{"text", "x"}};
+       },
+       "memory tool failed", full},
+      {"isError true in an event stream",
+       [](Behaviour& b) {
+         b.event_stream = true;
+         b.tool_result = {{"content", json::array()}, {"isError", true}};
+       },
+       "memory tool failed", full},
       {"event stream without the reply",
        [](Behaviour& b) {
          // The event has id 2 but is no reply, so the stream runs out while the store is still
